When a check in the laser tool tests fails, the output often does not say what went wrong. The ignored-events test labels failures with an unprintable character, a failed colour case prints as raw bytes, and a failed check inside `update()` does not say which call it came from. Tests that read a preview payload can crash when the payload is absent. Please make these failures, and the trail checks in the drawing, ignored-events, fading and tool-switching tests, report what the tool actually answered or stored. Keep every existing expectation as strict as it is now.

These tests check the right things, but several of them explain themselves poorly when they fail. The tool's behaviour is not in question here. What I want is that a failure can be understood from its text, without a debugger or a second run with extra output.

The clearest defect is in the loop over cancel, wheel and key events. Both checks there stream `core::input_event_tag(e)` as their label. That function returns `std::uint8_t`, which an output stream writes as a character and not as a number. A `PointerCancel` has tag 3, so its label is the control character with code 3, and the other three events give codes 4, 5 and 6. In a terminal the label is effectively blank, although it was put there to say which event failed.

Casting the tag to an integer would make it printable, but the reader would still have to look up what 5 means. I prefer the name of the event type, taken from a small table in the order of the variant. A `static_assert` compares the length of the table with `std::variant_size_v<core::ToolInputEvent>`, so a new event kind without a name stops the build. It does not catch a reordering of the variant, which I accept for a failure label.

In the loop, a `SCOPED_TRACE` with that name covers every check of one iteration. It also lets me check `state.changed` after each event. Today the flag is examined only after the loop, so a failure says that one of four events set it, but not which one. I keep the check after the loop. The flag is not cleared between events, so if it is ever set, the first trace that reports it names the event responsible.

The parameterised colour test has a similar problem. `OptionCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, and those bytes include a pointer and the internals of a JSON value. A `PrintTo` overload beside the struct is the hook that GoogleTest offers for this. For the case "two_numbers" it gives the name, the options `{"color":[1,2]}` and the expected colour 0.94, 0.27, 0.27. That is enough to reproduce the case by hand.

The next weakness is about crashing instead of failing. `HostEvent::payload` is an optional, and its header says that a payload may be absent. The press test checks that there is one host event and then dereferences the payload without checking it. The drawing test does the same, and for its last move it even indexes `host_events[0]` without checking the size. If the tool answered nothing there, the index would read past the end of an empty vector, which is undefined behaviour and could end the whole test program.

I therefore want one predicate that returns an `AssertionResult`: exactly one host event, and that event with a payload. `ASSERT_TRUE` on it replaces the size assertion at the places I touch, and it is strictly stronger than `size() == 1`. On failure it carries a description of the response. For an unconsumed response without events, the old text reports only the sizes 0 and 1, while the new text contains "not consumed, 0 host event(s)". An event without a payload is described as "preview without a payload", which cannot be confused with a payload of JSON null.

Using the predicate for the last move of the drawing test adds a requirement of exactly one event, so I have to be sure that it holds. By then the button has been released, so the move is a hover like the first one in that test, which already requires one event. The tool-switching test also requires one event for a hover after a press. The stronger check therefore only writes down what the neighbouring checks already expect.

Trail counts need a description of their own. The comment on `trails()` says that `local_points()` gives 0 both for a missing store and for a missing trail. A failure that reads "0 versus 2" therefore leaves open whether nothing was ever recorded or everything was pruned. `describe_trails()` separates the two: it answers "no trail store", "an empty trail store", or each trail with its number of points and the x and age of its oldest and newest point.

The fade test shows why the ages matter. After the clock moves by 1999 ms, the local point at x = 10 must stay and the trail "session-2" must be gone. If pruning wrongly kept the second trail, the old text would say only that `contains` returned true. The new text would also show that "session-2" holds a point aged 2499 ms, beside the local one aged 1999 ms. The reader can then compare both ages with the two-second limit directly.

The `update()` helper contains its own expectation, so a failure points at the helper and not at the test. The fade test calls it twice, and the two failures would look the same. A macro would solve this but does not fit a fixture method. A defaulted `std::source_location` parameter records the line of the call and leaves every existing `update()` call as it is. A `ScopedTrace` built from that location adds the line to the failure. The project already uses `std::expected`, so a C++20 header is within reach.

The tool-switching test ends by dereferencing the result of `get<core::LaserTrails>()` directly. A missing store would be a null dereference there. Going through `local_points()` keeps the requirement of exactly one point, since a missing store or trail counts as 0 and fails, and the message then says which of the two it is. The fixture's `world` is the one passed to the manager, so the helper reads the same trails.

GoogleTest evaluates streamed messages only when a check fails, so mistakes in these helpers would stay hidden until the day they are needed. One short test should run them on known states: no store, an empty store, one point aged 10 ms, a response without events, and an event without a payload. It should compare the exact texts, because telling these states apart is the purpose of the helpers. It should also confirm that the payload predicate rejects both of those responses.

I considered printing the whole state from a `TearDown` whenever a test has failed, which would need fewer changes. However, several of these tests go on after a failed `EXPECT`, so the trails at the end may no longer be those that failed the check. Messages at the checks themselves describe the right moment. All existing expectations remain, either as they stand or inside a stronger one, and nothing outside the tests is affected.

@@ -2,6 +2,13 @@
 // answers, the local trail it records and prunes, and deactivation.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "tarvel/utils/json.hpp"
 
@@ -22,6 +29,41 @@
   json options;
   std::array<float, 3> color;
 };
+
+// GoogleTest prints the parameter of a failed case with this, in place of the struct's raw bytes.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+  *os << c.name << ": options " << c.options.dump() << ", expected colour " << c.color[0] << ", "
+      << c.color[1] << ", " << c.color[2];
+}
+
+// For failure messages. The tag itself is a std::uint8_t, which a stream writes as a character,
+// and the tags in use are all control characters.
+const char* event_type_name(const core::ToolInputEvent& event) {
+  // In the order of the variant, so that the tag is the index.
+  static constexpr const char* kNames[] = {"PointerDown", "PointerUp", "PointerMove", "PointerCancel",
+                                           "WheelEvent",  "KeyDown",   "KeyUp"};
+  static_assert(std::size(kNames) == std::variant_size_v<core::ToolInputEvent>);
+  return kNames[core::input_event_tag(event)];
+}
+
+// The parts of a response that these tests look at, in one line. An absent payload reads
+// differently from JSON null.
+std::string describe_response(const core::ToolResponse& response) {
+  std::ostringstream out;
+  out << (response.consumed ? "consumed" : "not consumed") << ", " << response.host_events.size()
+      << " host event(s)";
+  for (const auto& event : response.host_events) {
+    out << "; " << event.name << ' ' << (event.payload ? event.payload->get().dump() : "without a payload");
+  }
+  return out.str();
+}
+
+// Exactly one host event, and that one with a payload: what must hold before a test reads
+// host_events[0].payload->get(). A failure says what came instead.
+::testing::AssertionResult has_one_payload(const core::ToolResponse& response) {
+  if (response.host_events.size() == 1 && response.host_events[0].payload) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_response(response);
+}
 
 class LaserOptions : public ::testing::TestWithParam<OptionCase> {};
 
@@ -73,10 +115,32 @@
   core::ToolResponse down(float x, float y) { return send(core::PointerDown{}, x, y); }
   core::ToolResponse move(float x, float y) { return send(core::PointerMove{}, x, y); }
   core::ToolResponse up(float x, float y) { return send(core::PointerUp{}, x, y); }
-  // Runs the per-frame step and also checks that it publishes nothing.
-  void update() {
+  // Runs the per-frame step and also checks that it publishes nothing. The trace adds the calling
+  // line to a failure, which tells several updates of one test apart.
+  void update(std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "update() call");
     core::ToolContext ctx{world, input, {}, state};
-    EXPECT_TRUE(tool.update(ctx).host_events.empty());
+    const auto response = tool.update(ctx);
+    EXPECT_TRUE(response.host_events.empty()) << describe_response(response);
+  }
+  // What the store holds now, for failure messages: each trail with its number of points, then the
+  // x and the age of its oldest and its newest point.
+  std::string describe_trails() const {
+    const auto* t = trails();
+    if (!t) return "no trail store";
+    if (t->trails.empty()) return "an empty trail store";
+    std::ostringstream out;
+    const char* separator = "trails: ";
+    for (const auto& [id, trail] : t->trails) {
+      out << separator << id << " has " << trail.points.size() << " point(s)";
+      separator = "; ";
+      if (trail.points.empty()) continue;
+      const auto& oldest = trail.points.front();
+      const auto& newest = trail.points.back();
+      out << ", x " << oldest.x << " aged " << now - oldest.t << " ms to x " << newest.x << " aged "
+          << now - newest.t << " ms";
+    }
+    return out.str();
   }
   // Null until something creates the store. local_points() gives 0 both for a missing store and
   // for a missing trail, so tests that care about the difference check this pointer.
@@ -108,7 +172,7 @@
   const auto pressed = down(12.5f, -7);
   EXPECT_TRUE(pressed.consumed);
   EXPECT_TRUE(state.changed);
-  ASSERT_EQ(pressed.host_events.size(), 1u);
+  ASSERT_TRUE(has_one_payload(pressed));
   EXPECT_EQ(pressed.host_events[0].name, "preview");
   const json& laser = pressed.host_events[0].payload->get().at("laser");
   // 12.5 and -7 are exact in binary, so plain equality works. The colour channel 0.94 is not,
@@ -134,24 +198,26 @@
   // Hovering publishes the cursor, leaves the event to others and makes no store.
   const auto hover = move(3, 4);
   EXPECT_FALSE(hover.consumed);
-  ASSERT_EQ(hover.host_events.size(), 1u);
+  ASSERT_TRUE(has_one_payload(hover));
   EXPECT_EQ(hover.host_events[0].payload->get(), (json{{"cursor", {{"x", 3.0}, {"y", 4.0}}}, {"mode", "cursor"}}));
-  EXPECT_EQ(trails(), nullptr);
+  EXPECT_EQ(trails(), nullptr) << describe_trails();
   EXPECT_FALSE(state.changed);
 
   down(0, 0);
   now += 10;
   const auto drawn = move(5, 6);
-  EXPECT_TRUE(drawn.consumed);
-  ASSERT_EQ(drawn.host_events.size(), 1u);
+  EXPECT_TRUE(drawn.consumed) << describe_response(drawn);
+  ASSERT_TRUE(has_one_payload(drawn));
   EXPECT_EQ(drawn.host_events[0].payload->get().at("laser").at("x"), 5.0);
   // One point from the press and one from the move.
-  EXPECT_EQ(local_points(), 2u);
+  EXPECT_EQ(local_points(), 2u) << describe_trails();
 
   up(5, 6);
   now += 10;
-  EXPECT_TRUE(move(7, 8).host_events[0].payload->get().contains("cursor"));
-  EXPECT_EQ(local_points(), 2u);
+  const auto after_release = move(7, 8);
+  ASSERT_TRUE(has_one_payload(after_release));
+  EXPECT_TRUE(after_release.host_events[0].payload->get().contains("cursor")) << describe_response(after_release);
+  EXPECT_EQ(local_points(), 2u) << describe_trails();
 }
 
 TEST_F(LaserToolTest, OtherEventsAnswerNothing) {
@@ -161,13 +227,16 @@
   const core::ToolInputEvent others[] = {core::PointerCancel{}, core::WheelEvent{}, core::KeyDown{},
                                          core::KeyUp{}};
   for (const auto& e : others) {
+    SCOPED_TRACE(event_type_name(e));
     const auto response = send(e);
-    EXPECT_FALSE(response.consumed) << core::input_event_tag(e);
-    EXPECT_TRUE(response.host_events.empty()) << core::input_event_tag(e);
+    EXPECT_FALSE(response.consumed) << describe_response(response);
+    EXPECT_TRUE(response.host_events.empty()) << describe_response(response);
+    // Nothing clears the flag in between, so the first event reported here is the one that set it.
+    EXPECT_FALSE(state.changed);
   }
   EXPECT_FALSE(state.changed);
   EXPECT_TRUE(tool.drawing) << "a cancel does not end the stroke";
-  EXPECT_EQ(local_points(), 1u);
+  EXPECT_EQ(local_points(), 1u) << describe_trails();
 }
 
 // The points have x from 0 to 299, and 300 - 256 = 44 of the oldest are dropped, so the trail
@@ -190,7 +259,7 @@
   // A point 2,000 ms after the previous one prunes it at once.
   now += 2000;
   down(10, 0);
-  ASSERT_EQ(local_points(), 1u);
+  ASSERT_EQ(local_points(), 1u) << describe_trails();
   EXPECT_EQ(trails()->trails.at("local").points[0].x, 10.0f);
   up(10, 0);
 
@@ -200,13 +269,33 @@
   // when added, so at 2,499 ms it goes, and its emptied trail leaves the map with it.
   now += 1999;
   update();
-  EXPECT_EQ(local_points(), 1u);
-  EXPECT_FALSE(trails()->trails.contains("session-2"));
+  EXPECT_EQ(local_points(), 1u) << describe_trails();
+  EXPECT_FALSE(trails()->trails.contains("session-2")) << describe_trails();
   // This brings the local point to exactly 2,000 ms, the age at which a point is dropped.
   now += 1;
   update();
   ASSERT_NE(trails(), nullptr) << "the store stays once created";
-  EXPECT_TRUE(trails()->trails.empty());
+  EXPECT_TRUE(trails()->trails.empty()) << describe_trails();
+}
+
+// Failure messages are built only when a check fails, so this runs their helpers on known states.
+TEST_F(LaserToolTest, FailureTextsTellTheStatesApart) {
+  EXPECT_EQ(describe_trails(), "no trail store");
+  core::laser_trails_mut(world);
+  EXPECT_EQ(describe_trails(), "an empty trail store");
+  down(3, 0);
+  now += 10;
+  EXPECT_EQ(describe_trails(), "trails: local has 1 point(s), x 3 aged 10 ms to x 3 aged 10 ms");
+
+  core::ToolResponse response;
+  EXPECT_EQ(describe_response(response), "not consumed, 0 host event(s)");
+  EXPECT_FALSE(has_one_payload(response));
+  response.host_events.emplace_back().name = "preview";
+  EXPECT_EQ(describe_response(response), "not consumed, 1 host event(s); preview without a payload");
+  EXPECT_FALSE(has_one_payload(response));
+
+  EXPECT_STREQ(event_type_name(core::PointerCancel{}), "PointerCancel");
+  EXPECT_STREQ(event_type_name(core::KeyUp{}), "KeyUp");
 }
 
 TEST_F(LaserToolTest, UpdateWithoutTrailsMakesNoStore) {
@@ -238,9 +327,10 @@
   EXPECT_FALSE(laser->drawing);
   const auto hover = manager.handle_input(core::PointerMove{}, world, {});
   EXPECT_FALSE(hover.consumed);
-  ASSERT_EQ(hover.host_events.size(), 1u);
-  EXPECT_TRUE(hover.host_events[0].payload->get().contains("cursor"));
-  EXPECT_EQ(world.resources().get<core::LaserTrails>()->trails.at("local").points.size(), 1u);
+  ASSERT_TRUE(has_one_payload(hover));
+  EXPECT_TRUE(hover.host_events[0].payload->get().contains("cursor")) << describe_response(hover);
+  // A missing store or trail counts as 0 here, and the message says which of the two it is.
+  EXPECT_EQ(local_points(), 1u) << describe_trails();
 }
 
 }  // namespace
